The award tests round only sums that stay within the same rouble, and check no save of a sum with more than two decimals. Cover rounding that reaches the next rouble, parts below half a kopeck, and a save that keeps the extra decimals as typed, because a printed order states this amount.

The half-kopeck cases in the words table are "2.125", "0.005", "1.005" and "-2.125". In each of them the rounding changes only the kopecks: "2.125" becomes 13 kopecks, and the roubles stay at two. An implementation that words the roubles first and rounds the kopecks separately would pass all four, yet could word "1.995" as one rouble and 100 kopecks. These four cases also all round up, so none of them shows what happens below half a kopeck.

The stated rule, half a kopeck away from zero, already settles the missing answers. "1.995" must give "Два рубля 00 копеек", while "1.994" must stay at "Один рубль 99 копеек". "999.995" carries furthest, because the hundreds turn into "Одна тысяча рублей 00 копеек". "-0.995" combines the carry with the absolute value, and "0.004" goes down to zero roubles and 00 kopecks. These inputs belong in the same table, since its loop already compares the words and names the typed sum on failure.

Rounding in the words raises a second question: whether the stored sum stays unrounded. The record is meant to hold the text as typed, with only the outer blanks trimmed. I pin this in the editor fixture, where `savedValue` reads the field straight from what a save writes, so no journal is needed. With " 1 500.505 " typed, the field "ПС" must hold "1 500.505", including the inner blank and the third decimal. "1.995" and "-0,004" must come back unchanged, which also covers the comma and the sign. `savedValue` answers "-" for a missing field, so a dropped sum fails the check too.

I expect the program to satisfy these checks as it stands. `om::MoneyText` is documented as rounding exact decimals half a kopeck away from zero, and the wording probably rests on that rule. Only test coverage grows, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
     load({{"МД"_cp, "20240410"}});
     EXPECT_EQ(label("LabelDocDateInfo"), "Среда"_cp);
     EXPECT_EQ(label("LabelPriDateInfo"), "ДД.ММ.ГГГГ"_cp);
+}
+
+// A save keeps the sum's decimals and inner blanks as typed: rounding to
+// kopecks is for the words alone.
+TEST_F(AwardEditorTest, SavingDoesNotRoundTheSum) {
+    const struct {
+        const char *typed, *stored;
+    } cases[] = {{"1.995", "1.995"}, {" 1 500.505 ", "1 500.505"}, {"-0,004", "-0,004"}};
+    for (const auto& c : cases) {
+        set("EditSum", c.typed);
+        EXPECT_EQ(savedValue("ПС"_cp), c.stored) << c.typed;
+    }
 }
 
 // The column "Сумма" shows the sum as stored, unformatted, right-aligned.
@@ -98,6 +110,12 @@
         {"0.005", "Ноль рублей 01 копейка"},
         {"1.005", "Один рубль 01 копейка"},
         {"-2.125", "Два рубля 13 копеек"},
+        // and carries into the roubles; less than half is dropped
+        {"1.995", "Два рубля 00 копеек"},
+        {"-0.995", "Один рубль 00 копеек"},
+        {"999.995", "Одна тысяча рублей 00 копеек"},
+        {"1.994", "Один рубль 99 копеек"},
+        {"0.004", "Ноль рублей 00 копеек"},
     };
     for (const auto& c : cases) EXPECT_EQ(om::cp1251ToUtf8(tuvo09a::SumInWords(c.typed)), c.words) << c.typed;
 }
